The rapid rates for Z and X come straight from parameters P05 and P06. If one of them is zero, negative or not a finite number, the machine is handed a rate at which no rapid move can be paced, and nothing tells the student why. Such a parameter should give that axis the standard 6000 steps per second instead, while usable values keep working as typed. Whenever the panel is brought up, a message should name each unusable parameter and the rate used in its place. The stored parameter values must stay as they are.

`Panel::Overrides()` is where the machine gets its rapid rates. Today it copies `state_.parameters[kZRapidRate]` and `state_.parameters[kXRapidRate]` into `rapidRateZ` and `rapidRateX` without looking at them. Both figures are steps per second at 100 % rapid override, so only a positive, finite number means anything. Zero gives a move that never advances, a negative number gives a rate with no sensible meaning, and a NaN or an infinity would spoil whatever is computed from it.

Such values are probably easy to get. The parameters are typed on the panel, which has a digit 0 and a minus key, and they are also read from a parameter file. I still have to check whether the value entry refuses a bad rate. Even if it does, a value loaded from the file need not have passed through that entry, so the point where the machine reads the rate is the one place that covers both routes.

For the fallback I want a figure the program already stands behind. `PanelOverrides` gives both rate members the default 6000, so I take the rate from a default-constructed `PanelOverrides` instead of writing a second 6000 here. The default parameter table would be another source, but the contract for the machine is stated in `PanelOverrides`, and that is the struct being filled.

I considered lending a bad axis the other axis' rate. That would keep the two axes in step, but it needs a further rule for when both are bad, and the result would depend on a parameter the student was not thinking about. I also considered clamping to a small positive minimum. That turns a typing slip into a rapid move that crawls, which looks like a fault in the simulator. A fixed standard rate per axis is easier to explain.

The test for a usable rate is `std::isfinite(value) && value > 0`. I set no upper or lower limit beyond that, because an unusually slow or fast positive rate may be deliberate. With P05 at 0 and P06 at 3000, the present lines return `rapidRateZ` 0 and `rapidRateX` 3000. The new lines return 6000 and 3000. With P06 at -200, the present lines return -200 for X, and the new ones return 6000. The override percentages and `rapidSelected` are filled exactly as before.

A silent fallback would hide the mistake, because the parameter would still read 0 while the tool moves at 6000. So the student has to be told. `Overrides()` is the wrong place for that: it only answers a question from the machine, it may be asked often, and a modal box there could come up in the middle of a move. `ShowPanel()` is a better moment, since it runs when the panel is brought up and the student is looking at it.

`ShowPanel()` currently returns early when `windowOpen_` is already set, so anything placed after `Paint()` would run on the first showing alone. A rate spoiled later in the session would then never be reported. I therefore turn the early return into a condition around the first-time work, and let the report run after it on every showing. The first showing still switches to Edit, hides the prompt, opens the second key pad and paints, in that order, and later showings still do none of this. The message comes last, so the panel is painted before a modal box covers it.

When both parameters are bad, two boxes in a row would be tiresome, so I collect one line per axis and send a single message. With P05 at 0 and P06 usable, the text is "P05（Z 轴）快速速率无效，按 6000 步/秒执行". When both rates are usable the text stays empty and no message is sent, so a normal session sees no new box. The text is in Chinese because the messages that go through `Alerts` are the controller's own Chinese texts.

Each axis needs a parameter index, a name for the message and a fallback. I keep these together in one small struct, so that the rate handed to the machine and the report about it rest on the same entry and cannot disagree. The two bare index constants are then replaced by two entries of that struct. All of it lives in the unnamed namespace, so the class declaration does not change. None of this writes to `state_.parameters`, so the typed value stays there for the student to correct.

A test should pin down `Overrides()` with P05 at 0, with P06 negative, with a NaN, and with an ordinary value such as 3000 that must come back unchanged. It should also call `ShowPanel()` twice with one bad rate and expect a message each time, then with both bad and expect one message of two lines, and finally with usable rates and expect none. The repeated showing should also confirm that the panel's mode is left alone.

@@ -4,24 +4,63 @@
 
 #include "core/panel/panel.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace zan {
 
 namespace {
 
-constexpr int kZRapidRate = 4;  // P05, steps per second at 100 % rapid override
-constexpr int kXRapidRate = 5;  // P06
 constexpr int kOffsetPairs = kOffsetCount / 2;  // tools 1..9
+
+constexpr PanelOverrides kDefaultOverrides{};
+
+// A parameter that holds an axis' rapid rate, in steps per second at 100 %
+// rapid override.
+struct RapidRateParameter {
+    std::size_t index;
+    std::string_view name;  // as the message to the student names it
+    double fallback;        // the rate used when the parameter is unusable
+};
+constexpr RapidRateParameter kZRapidRate{4, "P05（Z 轴）", kDefaultOverrides.rapidRateZ};
+constexpr RapidRateParameter kXRapidRate{5, "P06（X 轴）", kDefaultOverrides.rapidRateX};
+
+// A rapid move can only be paced at a positive, finite rate.
+bool IsUsableRate(double value) { return std::isfinite(value) && value > 0; }
+
+double RapidRateOf(const RapidRateParameter& rate, const Parameters& parameters)
+{
+    const double value = parameters[rate.index];
+    return IsUsableRate(value) ? value : rate.fallback;
+}
+
+// One message for both axes, a line for each unusable parameter; none when
+// both rates are usable.
+void ReportUnusableRates(Alerts& alerts, const Parameters& parameters)
+{
+    std::string text;
+    for (const RapidRateParameter& rate : {kZRapidRate, kXRapidRate}) {
+        if (IsUsableRate(parameters[rate.index])) continue;
+        if (!text.empty()) text += '\n';
+        text += rate.name;
+        text += "快速速率无效，按 " + std::to_string(static_cast<int>(rate.fallback)) + " 步/秒执行";
+    }
+    if (!text.empty()) alerts.Message(text);
+}
 
 }  // namespace
 
+// An unusable rapid-rate parameter keeps its value in the table; the machine
+// gets the standard rate in its place.
 PanelOverrides Panel::Overrides()
 {
     return PanelOverrides{
         .feedPercent = state_.feedOverride,
         .rapidPercent = state_.rapidOverride,
         .rapidSelected = state_.rapidOn,
-        .rapidRateZ = state_.parameters[kZRapidRate],
-        .rapidRateX = state_.parameters[kXRapidRate],
+        .rapidRateZ = RapidRateOf(kZRapidRate, state_.parameters),
+        .rapidRateX = RapidRateOf(kXRapidRate, state_.parameters),
     };
 }
 
@@ -42,16 +81,19 @@
 }
 
 // The first showing opens the panel in Edit, then the second key pad below
-// it, and paints the LCD; later ones only bring the panel up again.
+// it, and paints the LCD; later ones only bring the panel up again. Every
+// showing tells the student of rapid rates that cannot be used.
 void Panel::ShowPanel()
 {
     ports_.window.OpenPanel();
-    if (windowOpen_) return;
-    windowOpen_ = true;
-    SwitchMode(PanelMode::Edit);
-    fields_.Hide(FieldId::Prompt);
-    ShowSecondKeyPad();
-    Paint();
+    if (!windowOpen_) {
+        windowOpen_ = true;
+        SwitchMode(PanelMode::Edit);
+        fields_.Hide(FieldId::Prompt);
+        ShowSecondKeyPad();
+        Paint();
+    }
+    ReportUnusableRates(ports_.alerts, state_.parameters);
 }
 
 void Panel::ShowSecondKeyPad() { ports_.window.OpenSecondPad(); }
